The fuzzer for the 3x3 peak search checks that the count fits the list and that every listed peak keeps its distance from the edges, but it never looks at the pixels. A search that lists a pixel beside a larger neighbour, lists one twice or misses an obvious peak passes as long as it does so consistently. Hold the list against the image and the threshold for both the 32f and the 32s search, accept either answer where ties or not-a-numbers leave the matter open, and make ties common in the images.

After a successful call, the present code tests two things. The count must lie between 0 and `room`, and each listed point must be at least `b.anchor` away from every edge. After that, the unused tail of the list is filled with {-1, -1} so that the two runs can be compared. No pixel is read at any point, so the contents of the list are only checked for position.

`tryCall()` adds a comparison of two calls with different alignments, scratch contents and reported cache sizes. That catches results that depend on where memory lies, but an implementation that is wrong in the same way both times agrees with itself. A vector path that forgets one neighbour for every pixel would go unnoticed, and so would a search that drops the last interior column of every row.

The missing piece is a small scalar judgement of a single pixel, written independently of the library. I want `standingOf` to take the largest of the threshold and the relevant neighbours, compare the pixel with it, and return one of three answers: `Below`, `Open` or `Peak`. A yes-or-no answer would force me to decide whether a pixel equal to its neighbour or to the threshold counts as a peak. That rule belongs to the documentation of the peak search and still has to be checked there, so I prefer not to build a guess into the fuzzer.

Which neighbours count depends on the norm. The shared types describe the Inf distance as the larger of the two differences and the L1 distance as their sum. Within a 3x3 window, distance 1 therefore covers all eight pixels for `lumPeakNormInf` and the four that share an edge for `lumPeakNormL1`. The peak norms are probably meant the same way, so the judgement skips the diagonals for L1 only.

With that in hand, two directions can be tested. A listed point that stands `Below` is an error, because something is strictly larger than it. An interior pixel that stands as `Peak` but is not in the list is also an error, provided the list had room left. When `*count` equals `room` the list may have been cut short, so nothing can be said about what is absent, and the second test has to be skipped.

Take a 32f image with threshold 100, norm Inf, and an interior pixel of 150 whose right neighbour is 160. If the search lists that pixel today, the call passes, since only its position is examined. Under the new check the largest competing value is 160, the pixel stands `Below`, and the case fails with the index of the peak. Now let the right neighbour be 120, the upper left one 170 and all others smaller. With Inf the pixel is still `Below`, but with L1 the diagonal does not count, the largest value is 120, and the pixel is a `Peak` that must be listed if there is room.

Not-a-numbers need care, because an image filled with arbitrary floats can probably contain them. A vector maximum may discard an earlier operand when it meets one, so even a pixel with a genuinely larger neighbour could reasonably be reported. I therefore answer `Open` whenever the pixel itself or one of the neighbours that count is not a number. Infinities need no such exception, since they compare in the ordinary way. For 32s the conversion to `Lum64f` before `std::isnan` is exact and never yields a not-a-number, so one template serves both types.

Duplicates are a separate question, since the same true maximum listed twice would satisfy both directions. A `std::vector<bool>` with one entry per pixel answers this, and the search for missing peaks needs the same record anyway. Searching the list itself for each pixel would be quadratic, which hurts on the larger images that `chooseSize` occasionally draws. The order of the list is not tested, because I have no promise to rely on for it.

The images also have to make these comparisons interesting. Random 32-bit values almost never coincide, so plateaus and pixels exactly at the threshold hardly occur. `ImageOperand` already has `often`, a value that a quarter of the elements take. Setting it to the threshold exercises the threshold comparison, while setting it to the threshold plus one gives plateaus that lie above the threshold, so I let the choices pick between the two. With threshold 100 and two adjacent pixels of 101, no larger value around them, each stands `Open`, and the check accepts whatever the search decides, while the comparison of the two runs still demands the same decision both times.

The 32s search reads an image that is filled as `Element::F32`, and `often` is a `Lum32f`. Converting the integer 101 to a float would give pixels whose bits mean a very different integer. `std::bit_cast` carries the exact bits instead, so the integer image really holds 101, and for 32f the cast changes nothing. Moving the image to `Element::S32` would be the other option, but `often` is documented for floats only, so the plateaus might be lost there. The existing remark that an integer is as good as any other 32 bits stays true.

The order of the tests matters for safety. The position test comes first, and `fail` does not return, so `standingOf` and the record only see points inside the allowed area. Because the border of a successful call is at least 1, all eight neighbours lie inside the ROI and no read leaves the image. All of this runs only after `status` is `lumOk`, so calls with deliberately wrong arguments return before it, as they do now.

One side effect is that the additional draw shifts the decisions that follow it, so a saved fuzzer input stands for a different case afterwards. That seems acceptable for a fuzzer. The check itself serves as the test here, and what it must pin down is the asymmetry: strict losers are rejected, strict winners are required unless the list is full, and everything in between is left to the library.

@@ -1,6 +1,11 @@
-// Fuzzes the search for peaks and its size queries.
+// Fuzzes the search for peaks and its size queries. The list of peaks is held against the pixels, except where ties or
+// not-a-numbers leave open what belongs in it.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/call.hpp"
 
@@ -10,10 +15,47 @@
 
 using Query = LumStatus (*)(Lum32s, Lum32s*);
 
+// How a pixel compares with the threshold and with its neighbours.
+enum class Standing
+{
+    Below,  // one of them is larger: it must not be listed
+    Open,   // the largest of them is equal, or there is a not-a-number: it may be listed or not
+    Peak    // it is larger than all of them: it must be listed if there is room
+};
+
 // Source, step, size, threshold, peak list, its capacity, the count, the norm, the border and the
 // scratch.
 template <typename T>
 using Find = LumStatus (*)(const T*, Lum32s, LumiSize, T, LumiPoint*, Lum32s, Lum32s*, LumiPeakNorm, Lum32s, Lum8u*);
+
+// Neighbours are the pixels at distance 1 by the norm: all eight for lumPeakNormInf, the four that share an edge for
+// lumPeakNormL1. The pixel must not lie at the edge of the image.
+template <typename T>
+Standing standingOf(const T* pixels, Lum32s step, LumiPoint at, T threshold, LumiPeakNorm norm)
+{
+    const auto pixel = [&](int x, int y) {
+        const auto* const row = reinterpret_cast<const unsigned char*>(pixels) + std::ptrdiff_t(y) * step;
+        return reinterpret_cast<const T*>(row)[x];
+    };
+    const T value = pixel(at.x, at.y);
+    if (std::isnan(Lum64f(value)))
+        return Standing::Open;
+    T largest = threshold;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool diagonal = dx != 0 && dy != 0;
+            if ((dx == 0 && dy == 0) || (diagonal && norm == lumPeakNormL1))
+                continue;
+            const T neighbour = pixel(at.x + dx, at.y + dy);
+            // A maximum taken over a not-a-number may have lost a larger neighbour.
+            if (std::isnan(Lum64f(neighbour)))
+                return Standing::Open;
+            largest = std::max(largest, neighbour);
+        }
+    if (value < largest)
+        return Standing::Below;
+    return value > largest ? Standing::Peak : Standing::Open;
+}
 
 // The norm stands in kernelSize, the border in anchor, the largest count in divisor.
 template <typename T>
@@ -35,7 +77,10 @@
         a.divisor = choices.oneIn(3) ? choices.between(1, 20) : int(a.width * a.height);
         // The threshold -1..200 is converted to T.
         const T threshold = T(choices.between(-1, 200));
+        // Many pixels are equal: they stand at the threshold, or form plateaus just above it.
+        const T common = T(threshold + T(choices.between(0, 1)));
         call.images = {{Role::Read, Element::F32}};  // an integer is as good as any other 32 bits
+        call.images[0].often = std::bit_cast<Lum32f>(common);
 
         Lum32s bytes = -1;
         // The scratch size depends only on the width.
@@ -67,12 +112,29 @@
                 return status;
             if (*count < 0 || *count > room)
                 fail("the count is " + std::to_string(*count));
+            const auto standing = [&](LumiPoint at) {
+                return standingOf<T>(b.image<T>(0), b.step(0), at, threshold, b.kernelSize);
+            };
+            const auto place = [&](LumiPoint at) { return std::size_t(at.y * b.width + at.x); };
+            std::vector<bool> listed(std::size_t(b.width * b.height), false);
             // Every peak must lie at least the border away from each edge: for a width of 10 and
             // border 2, x lies in 2..7.
-            for (int i = 0; i < *count; ++i)
+            for (int i = 0; i < *count; ++i) {
                 if (list[i].x < b.anchor || list[i].x >= b.width - b.anchor || list[i].y < b.anchor ||
                     list[i].y >= b.height - b.anchor)
                     fail("peak " + std::to_string(i) + " lies outside");
+                if (standing(list[i]) == Standing::Below)
+                    fail("peak " + std::to_string(i) + " is below a neighbour or the threshold");
+                if (listed[place(list[i])])
+                    fail("peak " + std::to_string(i) + " is listed twice");
+                listed[place(list[i])] = true;
+            }
+            // Only a full list may leave peaks out.
+            if (*count < room)
+                for (Lum32s y = b.anchor; y < b.height - b.anchor; ++y)
+                    for (Lum32s x = b.anchor; x < b.width - b.anchor; ++x)
+                        if (!listed[place({x, y})] && standing({x, y}) == Standing::Peak)
+                            fail("the peak at " + std::to_string(x) + ", " + std::to_string(y) + " is missing");
             std::fill(list + *count, list + room, LumiPoint{-1, -1});  // so that both runs can be compared
             return status;
         };
